For a server listening on every interface, the link from url() should name an address a phone can reach. Today it takes the first suitable IPv4 address. That may belong to a VPN tunnel although the machine is also on a local network, and it is useless when the server listens on IPv6 only. The link should prefer non-tunnel interfaces and match the server's address family, including its loopback fallback.

When host() is one of the three wildcard addresses, url() has to replace it with something a browser can open. At present it starts from the IPv4 loopback address, walks QNetworkInterface::allAddresses() and stops at the first IPv4 address that is neither loopback nor link-local. This has two weaknesses. The flat list carries no information about the interface behind an address, so a VPN tunnel that comes first wins over the WLAN. The IPv4 test also applies to QHostAddress::AnyIPv6, and in Qt a socket bound to that address accepts IPv6 connections only. The resulting link then points to an address family on which the server does not listen.

Choosing by interface needs QNetworkInterface::allInterfaces(), because only the interface has the IsPointToPoint flag. allAddresses() already leaves out interfaces that are not up, so the new loop has to check IsUp itself to keep that behaviour. I put the search into a helper in the anonymous namespace, which takes the wanted protocol and returns a null address when it finds nothing. url() then only decides which family it needs and which loopback address to fall back to. Matching interface names such as "tun0" would be an alternative, but names differ between platforms, whereas the flag comes from the system.

A tunnel address must not be dropped altogether. On a machine whose only usable address belongs to a tunnel, the present code returns that address, and it is still better than loopback. The helper therefore remembers the first such address and returns it only when no other interface offers one. Among interfaces that are not point-to-point, the first match still wins, so most IPv4 setups should keep the link they have. QHostAddress::Any accepts both families and stays with IPv4, which is shorter to type into a phone.

Take a server at 0.0.0.0:8080 on a machine that lists a tunnel first and a WLAN second, each with an IPv4 address. Today the link carries the tunnel's address; with the new search it carries the WLAN's, with the same port and key. Now take a server at [::]:8080 on a machine with a global IPv6 address on its WLAN. Today the link carries an IPv4 address, or the IPv4 loopback if there is none; afterwards it carries the global IPv6 address. Without such an address it becomes [::1]. The brackets need no work, since the name is already formatted by h.protocol().

The web binding in the application calls url() without arguments, so its call stays valid. The server's Host check probably accepts the machine's IPv6 addresses as well, but that is worth confirming with a real request. Interfaces differ between test machines, so a test should pin properties instead of a fixed address: for [::]:0 the host in the link is an IPv6 address in brackets, for 0.0.0.0:0 it is an IPv4 address, and a server on a specific address still gets exactly that address.

@@ -17,6 +17,29 @@
 namespace web {
 
 namespace {
+
+// An address of this machine for a phone to reach, of the given protocol:
+// the first one of an interface that is up, one of a tunnel (VPN) only when
+// no other interface has any. Null when there is none.
+QHostAddress erreichbareAdresse(QAbstractSocket::NetworkLayerProtocol protokoll)
+{
+    QHostAddress imTunnel;
+    for (const QNetworkInterface& netz : QNetworkInterface::allInterfaces()) {
+        if (!netz.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool tunnel = netz.flags().testFlag(QNetworkInterface::IsPointToPoint);
+        for (const QNetworkAddressEntry& eintrag : netz.addressEntries()) {
+            const QHostAddress a = eintrag.ip();
+            if (a.protocol() != protokoll || a.isLoopback() || a.isLinkLocal())
+                continue;
+            if (!tunnel)
+                return a;
+            if (imTunnel.isNull())
+                imTunnel = a;
+        }
+    }
+    return imTunnel;
+}
 
 }  // namespace
 
@@ -143,13 +166,11 @@
 {
     QHostAddress h = host();
     if (h == QHostAddress::Any || h == QHostAddress::AnyIPv4 || h == QHostAddress::AnyIPv6) {
-        h = QHostAddress(QHostAddress::LocalHost);
-        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
-                h = a;
-                break;
-            }
-        }
+        // A server on AnyIPv6 takes no IPv4 connections.
+        const bool nurIPv6 = h == QHostAddress::AnyIPv6;
+        h = erreichbareAdresse(nurIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+        if (h.isNull())
+            h = QHostAddress(nurIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     }
     const QString name = h.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(h.toString())
                                                                         : h.toString();
